The window tests check the antenna notes that Start hands to the RINEX dialog after one deletion only, that of the first point. A window that shifts the notes wrongly after any other deletion would pass, and the solve would then use a neighbour's height.

Please cover deletions at other positions, repeated deletions and one from the sorted table. Also cover edited points, a change of book and a field book that cannot be read. These tests and the existing hand-over tests should state plainly when the dialog did not open. No present check may be lost.

Start is where the window's points leave it for the RINEX output, so a mistake there ends up in files and coordinates. The riskiest part is the antenna notes. The reader numbers them by the points as loaded, and its header says that a change of m_points does not follow there. The window therefore has to keep notes and points in step by itself, and that bookkeeping is what I want the tests to pin down.

The present test of the notes uses the survey-day sample, selects line 0, presses Delete once and compares names and heights from index 1 onwards. That is a sound check, but it exercises one deletion at one position. A window that dropped the first note after any deletion would satisfy it, because there the first note is the right one to drop.

A small example shows the gap. Take three points N0, N1 and N2 with entered heights 1.25, 1.5 and 1.75. If N1 is deleted, the dialog should get N0 and N2 with 1.25 and 1.75. The faulty window would hand over 1.5 and 1.75, so N0 would carry its neighbour's height. With the present test this goes unnoticed, whereas a case that deletes the middle point fails on the first height.

Repeated deletions are a second gap. Deleting line 0 twice in that book should leave N2 with 1.75. A window that looked notes up by the current index would hand over 1.25, and one that corrected for a single deletion would hand over 1.5. I want the first, the middle and the last point as single deletions, plus this double one, as data rows of one test.

The sample is not convenient for this. The present test has to verify that both 2.0 and 1.85 occur in it, precisely because equal heights would hide a shift. I prefer a small field book written by the test, with one setup per point and heights 0.25 m apart. These values are exact in binary and in four decimals, so the comparisons need no tolerance. The sample test stays, since it covers notes as a collector writes them.

The book must follow the reader's rules. Each entered height stands directly before its LS record, because the tracker gives an entered height to the next setup and uses it up there. The GPS line carries PN, LA, LN and EL once each, and the GT line is the second line after it. The occupations last twenty minutes and start forty minutes apart, so they neither overlap nor run out of order.

The sorted table needs a case of its own. In descending order of name, row 0 shows N2, which is index 2 in the array. Deleting that row must leave N0 and N1 with 1.25 and 1.5, in book order. If the row number were taken for the array index, N0 would go instead and the names alone would reveal it. I check that N2 really is on top before the deletion, since otherwise the case would prove nothing.

An edited point deserves a check as well. The dialog should get the new name and the new antenna height, while the note keeps what the surveyor entered. With N1 renamed to EDITED and its height set to 1.625, the handed point shows 1.625 and its note still 1.5. The window's contract lists the actions that ask about unsaved edits, and Start is not among them, so the test also expects no question and the edits still unsaved afterwards.

Changing the book is the remaining way to get out of step. After N0 is deleted, the window's record of the loaded positions is shorter than a fresh book needs. Selecting a second book, with the edit discarded, should give M0, M1 and M2 with 2.25, 2.5 and 2.75. Going back to the first book reads it again and should give all three of its points, with 1.25 in front.

The test of the unreadable field book already verifies that the reader's array is empty and that the message gives the reason. I extend it with a Start, which should hand over no points, no notes and the folder that is shown. Start on a window without points is legitimate: the test of how the window ends probably relies on it already, as it opens the dialog with nothing loaded.

Writing all this in the present style would repeat the same block many times. Each hand-over test declares locals, schedules an answer that copies dialog members into them, presses Start and compares. None of them looks at the flag that AnswerNextModal returns. If the dialog never opens, the locals keep their initial values, and the failure reads like a wrong folder or missing names.

So I let MainWindow::Start do this work, the way EditLine does it for the editor. It copies the points, entered heights, antenna height and folder, then runs an optional callback, rejects the dialog if that is still open, and returns the copies together with whether a dialog was answered. Comparing after the return matters, because a failed QCOMPARE leaves only the function it stands in, which inside the callback could leave the dialog open.

The order inside Start matters for the test that renames and removes points in the dialog's own array. The copies have to be taken before the callback runs, otherwise that test would compare the changed array with P0, P1 and P2. Its other checks stay as they are: the check box, the kept extension and the untouched window. The test for a folder without field books gets sharper, since it compares the three names and not merely the count 3.

The sample test can then use MainWindow too. Its reason for a window of its own is that A.RW5 would be listed first in the same folder, and browsing to a second temporary folder avoids that just as well. I leave the dialog's folder unchecked on a second Start, because the dialog keeps its folder for the next run and that belongs to its settings. I also add the include for std::function, which the fixture already uses and now uses in one more place.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -79,6 +80,40 @@
   return reader.m_points;
 }
 
+// The height entered in the notes of a point's setup. -1.0 stands for a point without one, so that
+// such points keep their place in a list of heights.
+double EnteredHeight(const AntennaNote& note) {
+  return note.entered ? note.entered->height : -1.0;
+}
+
+// A field book with three points, named prefix and 0 to 2, each after a setup of its own. The
+// first has firstHeight entered and each later one 0.25 m more, so a note that went to a
+// neighbouring point shows.
+QByteArray FieldBookWithNotes(const QByteArray& prefix, double firstHeight) {
+  QByteArray book;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray name = prefix + QByteArray::number(i);
+    const QByteArray height = QByteArray::number(firstHeight + 0.25 * i, 'f', 4);
+    // Twenty minutes each, forty from start to start, so the occupations do not overlap.
+    const qint64 startMs = 300000000LL + 2400000LL * i;
+    book += "--Entered Rover HR: " + height + " m, Vertical\r\n";
+    book += "LS,HR" + height + "\r\n";
+    book += "GPS,PN" + name + ",LA40.0030,LN-105.1600,EL1600.0\r\n--GS,PN" + name + "\r\n";
+    book += "--GT,PN" + name + ",SW2314,ST" + QByteArray::number(startMs) + ",EW2314,ET" +
+            QByteArray::number(startMs + 1200000) + "\r\n";
+  }
+  return book;
+}
+
+// What the RINEX dialog got from the window.
+struct HandedOver {
+  bool opened = false;  // false: no dialog was answered, and the rest is empty
+  MarkerPointArray points;
+  QList<double> enteredHeights;  // EnteredHeight of each antenna note, in the dialog's order
+  double antennaHeight = 0.0;
+  QString folder;
+};
+
 // A main window on screen over a folder that holds A.RW5 with three points.
 class MainWindow {
 public:
@@ -110,9 +145,31 @@
     QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("buttonBrowse")),
                       Qt::LeftButton);
   }
-  void Start() {
+  // "Start": returns what the RINEX dialog was handed. act, if given, works in the dialog, which
+  // is rejected if left open.
+  HandedOver Start(const std::function<void(CRinexDlg&)>& act = {}) {
+    HandedOver handed;
+    // Values are copied out and compared after Start returns. A failed QCOMPARE inside the
+    // callback would leave just the callback, not the test, and could leave the dialog open.
+    const auto answered = AnswerNextModal<CRinexDlg>([&](CRinexDlg& rinex) {
+      // Copied before act runs, which may change the dialog's own members.
+      handed.points = rinex.m_points;
+      for (const AntennaNote& note : rinex.m_antennaNotes) {
+        handed.enteredHeights.append(EnteredHeight(note));
+      }
+      handed.antennaHeight = rinex.m_antennaHeight;
+      handed.folder = rinex.m_strRinexFolder;
+      if (act) {
+        act(rinex);
+      }
+      if (rinex.isVisible()) {
+        rinex.reject();
+      }
+    });
     QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("buttonStart")),
                       Qt::LeftButton);
+    handed.opened = *answered;
+    return handed;
   }
 
   // A double-click on line; act works in the editor, which is rejected if left open.
@@ -201,20 +258,12 @@
     // since no other book was loaded in their place.
     QCOMPARE(main.PointLineCount(), 30);
 
-    QString handedFolder;
-    qsizetype handedPoints = 0;
-    // Values are copied out and compared after Start returns. A failed QCOMPARE inside the
-    // callback would leave just the callback, not the test, and could leave the dialog open.
-    AnswerNextModal<CRinexDlg>([&](CRinexDlg& rinex) {
-      handedFolder = rinex.m_strRinexFolder;
-      handedPoints = static_cast<qsizetype>(rinex.m_points.size());
-      rinex.reject();
-    });
-    main.Start();
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
     // The dialog gets the folder now shown together with the points still loaded, although those
     // came from another folder.
-    QCOMPARE(handedFolder, empty.path());
-    QCOMPARE(handedPoints, 3);
+    QCOMPARE(handed.folder, empty.path());
+    QCOMPARE(PointNames(handed.points), QStringList({"P0", "P1", "P2"}));
   }
 
   // A failure that looks like an empty field book would be a failure reported as success.
@@ -250,6 +299,13 @@
     const QString text = main.prompts.messages[0].text;
     QVERIFY2(text.split(u'\n').contains(path), qPrintable(text));  // on a line of its own
     QVERIFY2(text.contains(reason), qPrintable(text));
+
+    // Start opens the dialog all the same, but nothing of A.RW5 may reach it.
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
+    QCOMPARE(PointNames(handed.points), QStringList());
+    QVERIFY(handed.enteredHeights.isEmpty());
+    QCOMPARE(handed.folder, broken.path());
   }
 
   void listsFieldBooksByNameIgnoringCase() {
@@ -489,14 +545,8 @@
     MainWindow main;
     main.Browse(main.Folder());
     const QStringList before = Lines(main.Points());
-    QStringList handedNames;
-    double handedHeight = 0.0;
-    QString handedFolder;
     int onlyPointSet = 0;
-    AnswerNextModal<CRinexDlg>([&](CRinexDlg& rinex) {
-      handedNames = PointNames(rinex.m_points);
-      handedHeight = rinex.m_antennaHeight;
-      handedFolder = rinex.m_strRinexFolder;
+    const HandedOver handed = main.Start([&](CRinexDlg& rinex) {
       // Renames one point and removes another in the dialog's own array. If that array were shared
       // with the window, the comparisons after Start would show it.
       rinex.m_points.front().name = L"CHANGED";
@@ -508,28 +558,26 @@
       onlyPointSet = rinex.m_bOnlyPoint;
       ClickButton(rinex, "buttonExit");
     });
-    main.Start();
+    QVERIFY(handed.opened);
+    const QStringList handedNames = PointNames(handed.points);
     QCOMPARE(handedNames, QStringList({"P0", "P1", "P2"}));
-    QCOMPARE(handedHeight, kAntennaHeight);
-    QCOMPARE(handedFolder, main.Folder());
+    QCOMPARE(handed.antennaHeight, kAntennaHeight);
+    QCOMPARE(handed.folder, main.Folder());
     QCOMPARE(onlyPointSet, 1);
     // The window still has the three names as they were handed over, so neither the renaming nor
     // the removal came back.
     QCOMPARE(PointNames(main.Window().m_reader.m_points), handedNames);
     QCOMPARE(Lines(main.Points()), before);
 
-    QStringList againNames;
     QString againExtension;
     // Starts as true so that the final check fails if the second dialog never appears.
     bool againOnlyPoint = true;
-    AnswerNextModal<CRinexDlg>([&](CRinexDlg& rinex) {
-      againNames = PointNames(rinex.m_points);
+    const HandedOver again = main.Start([&](CRinexDlg& rinex) {
       againExtension = rinex.findChild<QLineEdit*>(QStringLiteral("editObsExtension"))->text();
       againOnlyPoint = rinex.findChild<QCheckBox*>(QStringLiteral("checkOnlyPoint"))->isChecked();
-      rinex.reject();
     });
-    main.Start();
-    QCOMPARE(againNames, handedNames);
+    QVERIFY(again.opened);
+    QCOMPARE(PointNames(again.points), handedNames);
     QCOMPARE(againExtension, QStringLiteral("24o"));  // kept from the first run
     // The extension is carried over to the next dialog, but the check box starts cleared again.
     QVERIFY(!againOnlyPoint);
@@ -538,8 +586,9 @@
   // The solve takes each point's phase-centre height from its own setup's notes, also
   // after a point before it was deleted.
   void startHandsOverEachPointsAntennaNotesThroughDeletions() {
-    // Uses a folder and window of its own instead of MainWindow, whose A.RW5 would come first in
-    // the list and be loaded in place of the sample.
+    MainWindow main;
+    // The sample gets a folder of its own: beside the A.RW5 of MainWindow it would come second in
+    // the list and not be loaded.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(orvane::test::SamplePath(QStringLiteral("survey-day.rw5")),
                         QDir(folder.path()).filePath(QStringLiteral("survey-day.rw5"))));
@@ -553,36 +602,96 @@
     // those of the remaining points, each with its own note.
     for (std::size_t i = 1; i < book.m_points.size(); ++i) {
       expectedNames.append(FromCoreText(book.m_points[i].name));
-      // A height of -1.0 stands for a point without an entered height, so that such points keep
-      // their place in the list.
-      expectedHeights.append(book.AntennaNoteOf(i).entered ? book.AntennaNoteOf(i).entered->height
-                                                           : -1.0);
+      expectedHeights.append(EnteredHeight(book.AntennaNoteOf(i)));
     }
     // The sample must hold both heights. Were they all equal, notes shifted by one point would
     // pass unnoticed.
     QVERIFY(expectedHeights.contains(2.0) && expectedHeights.contains(1.85));
 
-    ScriptedPrompts prompts;
-    COrvaneDlg window(prompts);
-    window.show();
-    prompts.folderAnswers = {folder.path()};
-    ClickButton(window, QStringLiteral("buttonBrowse"));
-    ClickLine(*window.m_listMarkerPoints, 0);
-    QTest::keyClick(window.m_listMarkerPoints, Qt::Key_Delete);  // asked, and answered Delete
-    QStringList handedNames;
-    QList<double> handedHeights;
-    AnswerNextModal<CRinexDlg>([&](CRinexDlg& rinex) {
-      handedNames = PointNames(rinex.m_points);
-      // The notes are read in the order of the dialog's points. If the deletion removed a point
-      // but not its note, each height would belong to the point before.
-      for (const AntennaNote& note : rinex.m_antennaNotes) {
-        handedHeights.append(note.entered ? note.entered->height : -1.0);
-      }
-      rinex.reject();
-    });
-    ClickButton(window, QStringLiteral("buttonStart"));
-    QCOMPARE(handedNames, expectedNames);
-    QCOMPARE(handedHeights, expectedHeights);
+    main.Browse(folder.path());
+    ClickLine(main.Points(), 0);
+    QTest::keyClick(&main.Points(), Qt::Key_Delete);  // asked, and answered Delete
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
+    QCOMPARE(PointNames(handed.points), expectedNames);
+    // The heights stand in the order of the dialog's points. If the deletion removed a point but
+    // not its note, each height would belong to the point before.
+    QCOMPARE(handed.enteredHeights, expectedHeights);
+  }
+
+  // Wherever points are deleted, those that remain keep their own notes.
+  void antennaNotesFollowDeletionsAnywhere_data() {
+    QTest::addColumn<QList<int>>("lines");  // double-clicked in turn, each point then deleted
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("first") << QList<int>{0} << QStringList({"N1", "N2"})
+                           << QList<double>{1.5, 1.75};
+    QTest::newRow("middle") << QList<int>{10} << QStringList({"N0", "N2"})
+                            << QList<double>{1.25, 1.75};
+    QTest::newRow("last") << QList<int>{20} << QStringList({"N0", "N1"})
+                          << QList<double>{1.25, 1.5};
+    // The second deletion finds N1 on line 0, where N0 was.
+    QTest::newRow("first two") << QList<int>{0, 0} << QStringList({"N2"}) << QList<double>{1.75};
+  }
+  void antennaNotesFollowDeletionsAnywhere() {
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, heights);
+    MainWindow main;
+    WriteFile(main.File(QStringLiteral("A.RW5")), FieldBookWithNotes("N", 1.25));
+    main.Browse(main.Folder());
+    for (const int line : lines) {
+      QVERIFY(main.EditLine(line,
+                            [](CEditPointDlg& editor) { ClickButton(editor, "buttonDelete"); }));
+    }
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
+    QCOMPARE(PointNames(handed.points), names);
+    QCOMPARE(handed.enteredHeights, heights);
+  }
+
+  void startHandsOverAnEditedPointWithoutAsking() {
+    MainWindow main;
+    WriteFile(main.File(QStringLiteral("A.RW5")), FieldBookWithNotes("N", 1.25));
+    main.Browse(main.Folder());
+    QVERIFY(main.EditLine(10, [](CEditPointDlg& editor) {
+      TypeInto(*editor.findChild<QLineEdit*>(QStringLiteral("editName")), QStringLiteral("EDITED"));
+      TypeInto(*editor.findChild<QLineEdit*>(QStringLiteral("editAntennaHeight")),
+               QStringLiteral("1.625"));
+      ClickButton(editor, "buttonSave");
+    }));
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
+    QCOMPARE(PointNames(handed.points), QStringList({"N0", "EDITED", "N2"}));
+    QCOMPARE(handed.points[1].antennaHeight, 1.625);
+    // The note tells what the surveyor entered in the field, which the editor does not change.
+    QCOMPARE(handed.enteredHeights, QList<double>({1.25, 1.5, 1.75}));
+    // Start drops no points, so it has nothing to ask, and the edits are still unsaved after it.
+    QVERIFY(main.prompts.questions.empty());
+    QVERIFY(main.Window().HasUnsavedEdits());
+  }
+
+  // A deletion in one book must not shift the notes of the book loaded after it.
+  void startHandsOverTheNotesOfTheBookLoadedLast() {
+    MainWindow main;
+    WriteFile(main.File(QStringLiteral("A.RW5")), FieldBookWithNotes("N", 1.25));
+    WriteFile(main.File(QStringLiteral("B.RW5")), FieldBookWithNotes("M", 2.25));
+    main.Browse(main.Folder());
+    QVERIFY(main.EditLine(0, [](CEditPointDlg& editor) { ClickButton(editor, "buttonDelete"); }));
+    main.prompts.choiceAnswers = {1};  // discard the edit
+
+    ClickLine(main.Files(), 1);
+    const HandedOver second = main.Start();
+    QVERIFY(second.opened);
+    QCOMPARE(PointNames(second.points), QStringList({"M0", "M1", "M2"}));
+    QCOMPARE(second.enteredHeights, QList<double>({2.25, 2.5, 2.75}));
+
+    // Read again from the disk, the first book has its deleted point back, and its note too.
+    ClickLine(main.Files(), 0);
+    const HandedOver first = main.Start();
+    QVERIFY(first.opened);
+    QCOMPARE(PointNames(first.points), QStringList({"N0", "N1", "N2"}));
+    QCOMPARE(first.enteredHeights, QList<double>({1.25, 1.5, 1.75}));
   }
 
   void reselectingAFileReadsItFromDisk() {
@@ -908,6 +1017,24 @@
     QCOMPARE(main.Points().selectionModel()->selectedIndexes().value(0).row(), 10);
   }
 
+  // In a sorted table a row's number is not its point's place in the book.
+  void startKeepsBookOrderAfterADeleteInTheSortedTable() {
+    MainWindow main;
+    WriteFile(main.File(QStringLiteral("A.RW5")), FieldBookWithNotes("N", 1.25));
+    main.Browse(main.Folder());
+    ClickButton(main.Window(), "checkPointRows");
+    QTableView& table = *main.Window().m_tablePoints;
+    table.sortByColumn(0, Qt::DescendingOrder);
+    // The last point of the book has to be on top, or the deletion below would prove nothing.
+    QCOMPARE(table.model()->index(0, 0).data().toString(), QStringLiteral("N2"));
+    ClickLine(table, 0);
+    QTest::keyClick(&table, Qt::Key_Delete);  // asked, and answered Delete
+    const HandedOver handed = main.Start();
+    QVERIFY(handed.opened);
+    QCOMPARE(PointNames(handed.points), QStringList({"N0", "N1"}));
+    QCOMPARE(handed.enteredHeights, QList<double>({1.25, 1.5}));
+  }
+
   void theWindowGrowsAndItsListsTakeTheRoom() {
     MainWindow main;
     COrvaneDlg& window = main.Window();
